Two checks in the isolation tests fail with messages that hide the cause. The mode and minimum size cases identify themselves only by bare numbers, and the check after removal does not say which isolation flag stayed set. Failure output should name both directly.

The loop over the mode and minimum size cases labels each one with SCOPED_TRACE, and the label is the integer value of c.mode, a slash and c.minVoxelCount. When a case fails, the reader has to look up the declaration of IsolationMode to find out which mode the first number means. The removal test has a similar weakness. It joins isolatorRequested, isolatorActive and isolationProcessorActive with || inside one EXPECT_FALSE, so a failure reports that the whole expression is true and does not say which flag is responsible.

For the cases, I want the mode's name to stand beside its value in the table, as a string field of Case, and the trace to spell out both settings. A function that switches over IsolationMode would also work, but it would have to follow every enumerator of an enum declared elsewhere, while this table uses just Fragment, Remove and None. The cost is that each row states its mode twice, which is easy to keep consistent because the two entries are adjacent. I still print c.minVoxelCount from the field, so that number cannot drift from the value under test.

Take the Fragment case with a minVoxelCount of 2. Its trace today is the enum's number followed by "/2", and it becomes "isolationMode Fragment, minVoxelCount 2". For the flags, suppose only isolationProcessorActive is still true after removal. Today the message shows the three-part expression with the actual value true. With one expectation per flag, the only failure among the three names isolationProcessorActive, and if two flags stay set, both are reported.

No check becomes weaker. Three separate EXPECT_FALSE calls pass exactly when the joined one passes, because reading these flags has no side effects. The five cases keep their modes, minimum counts and expected results in the same order. The tests therefore pin down the same behaviour as before, and only what they print on failure differs.

@@ -109,16 +109,19 @@
 
 TEST(IsolatedVoxelObj, ModeAndMinimumSizeDecideWhatIsSpawned) {
     struct Case {
+        const char* modeName;  // for the failure message
         IsolationMode mode;
         int minVoxelCount;
         int solidAfter;
         std::size_t spawned;
     };
     for (const Case c :
-         {Case{IsolationMode::Fragment, 0, 4, 1}, Case{IsolationMode::Fragment, 1, 4, 1},
-          Case{IsolationMode::Fragment, 2, 4, 0}, Case{IsolationMode::Remove, 0, 4, 0},
-          Case{IsolationMode::None, 0, 6, 0}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + "/" +
+         {Case{"Fragment", IsolationMode::Fragment, 0, 4, 1},
+          Case{"Fragment", IsolationMode::Fragment, 1, 4, 1},
+          Case{"Fragment", IsolationMode::Fragment, 2, 4, 0},
+          Case{"Remove", IsolationMode::Remove, 0, 4, 0},
+          Case{"None", IsolationMode::None, 0, 6, 0}}) {
+        SCOPED_TRACE(std::string("isolationMode ") + c.modeName + ", minVoxelCount " +
                      std::to_string(c.minVoxelCount));
         IsolationScene s;
         s.iso->isolationMode = c.mode;
@@ -186,8 +189,9 @@
     EXPECT_TRUE(s.obj->isValidObject);
     s.t.frames.Step();
     EXPECT_FALSE(s.obj->isValidObject);
-    EXPECT_FALSE(s.obj->isolatorRequested || s.obj->isolatorActive ||
-                 s.obj->isolationProcessorActive);
+    EXPECT_FALSE(s.obj->isolatorRequested);
+    EXPECT_FALSE(s.obj->isolatorActive);
+    EXPECT_FALSE(s.obj->isolationProcessorActive);
     EXPECT_EQ(s.obj->isolator, nullptr);
     EXPECT_EQ(s.Waits(), 0u);
 }
